With `bindlocal` switched on, the agent cannot take its port when the configured bind address is already the loopback address, or stands for all addresses including it. The additional loopback socket collides with the agent's own first socket, and the whole attempt counts as failed although local callers would be served. Such a configuration should simply work. Likewise, when the configured port is 0 and the port that the system chose is busy on loopback only, the agent should try another port at once instead of giving up. A loopback port that another process holds beside a configured interface address must still be refused.

`listener_hold_port` opens the sockets that the agent keeps for its listener. It opens one socket for `pcx->listener_bindaddr`, and when `held.local` is set and `held.address` is not empty, it opens a second one for `local_address`, which is "*LOCAL", on the same port. The condition assumes that any non-empty address is something other than loopback. That holds for the address of a network interface, but not for every value that an operator may write.

If the configured address is the loopback address itself, the first socket already listens on the address and port that the second call wants. The same happens with a wildcard address written out, because only the empty text is recognised as "all addresses". The system refuses the second bind with `EADDRINUSE`, `open_socket` clears `held.sockets`, and the function returns -1. The agent is therefore refused by its own socket, and waiting does not help, because each later attempt creates the same collision again.

Take `held.address` as "127.0.0.1", port 5000 and `bindlocal` on, and assume that "*LOCAL" stands for 127.0.0.1. Under the present lines the first call succeeds, `held.port` becomes 5000, `second` is true, and the second call fails with `EADDRINUSE`. Both sockets are gone and the result is -1. With the new lines the first socket stays, `held.sockets` has one element, the result is 0, and `listener_port` and `ipPort` are 5000.

There is a related weakness a few lines earlier. When `held.wanted` is 0, the function retries with port 0 if the first socket cannot be opened, but that fallback covers the first socket only. If the system chooses a port that is free on the configured address and busy on loopback, the second call fails and the function returns -1 immediately. Any port would have been acceptable, so another choice should follow.

As an example, the system picks 40000 for an interface address while another process listens on loopback port 40000. Today the result is -1. In the new form the first round closes its socket and fails, the fallback asks for port 0 again, and if the system then picks a port that is free on both addresses, say 40001, the result is 0 with two sockets on 40001.

The obvious remedy for the first problem is to skip the loopback socket whenever the configured address looks like loopback or a wildcard. I decide against that. Whether "*LOCAL" opens an IPv4 or an IPv6 socket is the business of `ccm_open_listen`, and a first socket on 0.0.0.0 does not prevent a second one on ::1. Skipping it in advance could take away a socket that opens without trouble today. So I still try the second socket, and only interpret its failure differently.

The failure is harmless under two conditions together: the error is `EADDRINUSE`, and the first socket itself hears loopback callers. Any other errno remains a failure. An interface address also remains one, because there the port on loopback must belong to somebody else. An address such as 127.0.0.2 is treated the same way, since a socket bound to it does not receive what is sent to 127.0.0.1.

To find out what the first socket hears, I ask the socket through `getsockname` rather than comparing the configured text. The text can be written in several ways, while the bound address is definite. `ccm_address_bytes` turns it into 16 bytes with IPv4 in mapped form, so four values are enough: the two wildcards and the two loopback addresses. If `getsockname` fails, the answer is no, and the collision is reported as it is today.

One imprecision remains acceptable to me. If the first socket is on one family's loopback address and "*LOCAL" means the other family's, a foreign process could be the cause of the collision. The agent then keeps the first socket and serves local callers on the loopback address that was configured explicitly. I find that better than refusing to run, because the operator's own address is bound correctly in that case.

For the fallback, both sockets have to be opened as one unit. A helper that takes a port, opens the configured address, records `held.port`, and then adds loopback where it is wanted gives the existing condition the right meaning: the first attempt uses `port`, and only when `held.wanted` is 0 does a second attempt use 0. A configured port that is not 0 still gets exactly one attempt, because moving to another one would contradict the setting.

That helper has to leave nothing open when it fails. It clears `held.sockets` at its start and again when loopback cannot be added, so a refused round does not keep the first port. This matters beyond tidiness, because `same_configuration` takes a non-empty `held.sockets` as a sign that the configuration is already bound. A half-finished set would pass for a complete one on the next call.

The opposite case needs a look too: a set that is complete with only one socket although `held.local` is true. `same_configuration` compares the address, the wanted port and the flag, and does not count sockets, so the single socket is accepted as the full result and is not reopened on each call. The listener probably copes with one socket already, since that is the normal case without `bindlocal`, but this is worth checking.

The error record deserves some care. The loopback attempt writes into a record of its own, which is copied to the caller's `error` only when the attempt really counts as failed. A tolerated collision therefore does not put an `EADDRINUSE` into the record of a call that returns 0. For a genuine refusal the caller receives the same fields as before, and `maintenance_listener_process` can probably keep its handling of a busy port unchanged.

Tests should call `listener_hold_port` with `bindlocal` on and the addresses 127.0.0.1 and 0.0.0.0, expect 0, and check that a second call keeps the port. A further test should occupy a port on loopback from outside, configure that port with another address of the host, and expect -1 with `EADDRINUSE`. The collision on a port that the system chose is hard to force reliably, so I would leave that path to review instead of writing a test that depends on chance.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/listener_settings.h"
@@ -50,6 +52,14 @@
 constexpr unsigned nobody = 65534;
 constexpr char local_address[] = "*LOCAL";
 
+// Addresses on which a socket hears the callers of the loopback address, in the form of ccm_address_bytes.
+constexpr std::array<unsigned char, 16> loopback_hearers[] = {
+    {},                                                            // ::
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},              // ::1
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0},        // 0.0.0.0
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1},      // 127.0.0.1
+};
+
 unsigned identity_setting(EX_PCX* pcx, const char* key) {
     const int value = pcx->getProfileInt(pcx, "GLOBAL", key, "65534");
     return value <= 0 ? nobody : static_cast<unsigned>(value);  // never root
@@ -72,7 +82,7 @@
 struct held_port {
     std::string address;
     int wanted = 0;  // as configured
-    bool local = false;
+    bool local = false;  // the loopback address too; one socket may serve both
     int port = 0;
     std::vector<qx_descriptor> sockets;
 };
@@ -95,13 +105,47 @@
            held.wanted == pcx->listener_port && held.local == (pcx->listener_bindlocal != 0);
 }
 
-int open_socket(EX_PCX* pcx, const char* address, int port, ccm_error_t* error) {
-    const int socket = ccm_open_listen(pcx->ccm, address, port, backlog, error);
-    if (socket < 0) {
+// Asks the socket, since the configured text can be written in several ways.
+bool hears_loopback(const qx_descriptor& socket) {
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        return false;
+    }
+    return std::find(std::begin(loopback_hearers), std::end(loopback_hearers), ccm_address_bytes(own)) !=
+           std::end(loopback_hearers);
+}
+
+// Adds the loopback address on the port of the first socket. Where the first one hears those callers already,
+// the system may refuse another, and the first serves them alone.
+int open_loopback(EX_PCX* pcx, ccm_error_t* error) {
+    ccm_error_t fault;
+    qx_descriptor socket(ccm_open_listen(pcx->ccm, local_address, held.port, backlog, &fault));
+    if (socket.valid()) {
+        held.sockets.push_back(std::move(socket));
+        return 0;
+    }
+    if (fault.qx_errno == EADDRINUSE && hears_loopback(held.sockets.front())) {
+        return 0;
+    }
+    *error = fault;
+    return -1;
+}
+
+// Everything that the configuration names, on one port; for 0 the system chooses it. After -1 none is open.
+int open_sockets(EX_PCX* pcx, int port, ccm_error_t* error) {
+    held.sockets.clear();
+    qx_descriptor first(ccm_open_listen(pcx->ccm, held.address.c_str(), port, backlog, error));
+    if (!first.valid()) {
+        return -1;
+    }
+    held.port = ccm_bound_port(first.get());
+    held.sockets.push_back(std::move(first));
+    const bool second = held.local && !held.address.empty();
+    if (second && open_loopback(pcx, error) != 0) {
         held.sockets.clear();
         return -1;
     }
-    held.sockets.emplace_back(socket);
     return 0;
 }
 
@@ -356,13 +400,9 @@
         held.local = pcx->listener_bindlocal != 0;
         // The port that the system chose once is what the server was told.
         const int port = same ? held.port : held.wanted;
-        if (open_socket(pcx, pcx->listener_bindaddr, port, error) != 0 &&
-            (held.wanted != 0 || open_socket(pcx, pcx->listener_bindaddr, 0, error) != 0)) {
-            return -1;
-        }
-        held.port = ccm_bound_port(held.sockets.front().get());
-        const bool second = held.local && !held.address.empty();
-        if (second && open_socket(pcx, local_address, held.port, error) != 0) {
+        // Where any port will do, one that is taken on either address is given up for another.
+        if (open_sockets(pcx, port, error) != 0 &&
+            (held.wanted != 0 || open_sockets(pcx, 0, error) != 0)) {
             return -1;
         }
     }
